The round-trip tests check too little of the picture. The TIFF test compares only every fourth row and every third column of a 40 x 30 image, the audit archive test compares one pixel, and the exposure-time test does not look at the picture. A misplaced row or a damaged edge could pass unseen. These tests should compare every sample after reopening, including when the TIFF is read in the older layout. TIFF and CFR round trips should also cover odd widths, where the rows need padding, and a portrait picture. A mismatch should give one short, readable failure per comparison.

The purpose of these round trips is to show that what the user saves is what the user gets back. For the picture itself they show this only in part. The TIFF test walks a grid with y stepping by 4 and x stepping by 3 over a 40 x 30 picture, and its own comment counts 112 pixels. That leaves 1088 of the 1200 samples uncompared, and the last row visited is row 28, so row 29 is never compared in the reopened document.

The audit archive test is thinner still. After reopening fresh.CFR it compares one sample, at column 3 and row 2. An archive that kept this sample and lost the rest would satisfy it. The test for the exposure time reopens a TIFF as well, but it checks only the two record fields.

A concrete case shows the gap. Suppose the reader damages only the sample at (1,1) of the 40 x 30 picture. The grid visits rows 0, 4, 8 and so on, so row 1 is skipped and the present check passes. With a comparison of the whole picture, the same damage gives one failure that reports 1 differing sample, the first at 1,1, with the value found and the value expected.

The second gap is the shape of the picture. CBaseDib stores its rows padded to 4 bytes, and a 12-bit sample occupies a 16-bit word. At width 40 a row takes 80 bytes, which is already a multiple of 4, so there is no padding to get wrong. At width 41 a row takes 82 bytes of samples and is stored in 84. Code that stepped by the bytes of samples alone would be harmless at width 40 and would drift by one sample per row at width 41.

I therefore want sizes that are chosen for a reason. 41 x 30 has padded rows, 43 x 29 has padded rows and an odd number of them, and 30 x 41 is a portrait picture without padding, where exchanging width and height would show. A long list of sizes would add running time without adding a new kind of mistake to catch, so three are enough.

I keep the depth at 12 bits for the new cases. It is the depth at which the existing TIFF round trip already works on samples, so the only thing that varies is the shape. Other depths raise separate questions about how the file records them, and mixing those in would make a failure harder to read.

The comparison belongs in one helper, because six places need it. ExpectSamePicture takes the reopened document, the source document and a short text that says which case is running. It first requires both images to exist and their width and height to agree, because reading samples from pictures of different sizes makes no sense. Those checks are fatal inside the helper, so it returns before the loop.

For the samples I do not want an EXPECT_EQ in the inner loop. If rows were shifted, a picture of 1230 samples could print over a thousand failures. Stopping at the first difference, as the present loop does, hides whether one sample or the whole picture is wrong. Counting the differences and remembering the first position gives both facts in one message.

A comparison is only as good as the data in it. MakeImage fills sample i with (i * 37) % (top + 1). Since top + 1 is a power of two for each depth it handles and 37 is odd, no value repeats within the first top + 1 samples. At 12 bits this means 4096 distinct values, and the largest new picture has 1247 samples, so a sample that lands in the wrong place always differs from what belongs there. This property now matters to the tests, so I state it beside the loop and leave the formula alone.

In the existing TIFF test the helper replaces the grid, and the check that the width is 40 stays as it is. The same file is later reopened with an older modification time and read in the older layout. There the test looks at the gamma and the palette index only. The file's bytes are unchanged and the date should affect the display state alone, so the samples must still equal the source, and I add that comparison too.

In the archive test the helper takes the place of the single GetPixel comparison, which it includes. The new archive cases need the audit mode, a user name and an audit folder, so they form their own test and set those environment functions the way the other audit tests do. Each size gets its own file name, because an archive whose name is taken is refused.

Both new tests also assert that the source document has the requested width and height before it is saved. Without this, an image creation that rounded the width up would quietly turn the padded case into an unpadded one. The test would stay green while no longer testing what its name says.

I compare the reopened document with the source document and not with the formula. A round trip should say whether the file kept what the document held. How the document came to hold it is a question about SetPixelsFromArray, and a failure there should not look like a file fault.

Nothing in the program has to change for this. Every comparison asks for lossless storage, which the present samples already show at the places they visit. The one assumption beyond them is that odd widths are stored correctly, which follows from the row padding that CBaseDib documents. The opening comment of the tests should also mention the complete comparison, so that the next round trip written here follows the same practice.

@@ -3,7 +3,8 @@
  * files, CFR archives of the audit mode and the questions asked on closing. ImageFilesTest gives
  * each test its own temporary folder and swaps message boxes and file dialogs for scripted ones,
  * so answers are queued before the call and the boxes shown are counted by text number. Round
- * trips load into a second document, so what it holds must have come from the file. Failing saves
+ * trips load into a second document, so what it holds must have come from the file. Where they
+ * compare the picture they compare every sample, also at widths whose rows need padding. Failing saves
  * are followed through to what must stay as it was: the modified flag, the action list and any
  * file already there.
  */
@@ -115,10 +116,56 @@
     // opened to 0..top at the end, so tests that need other levels set them after this call.
     const int top = depth == 12 ? 4095 : depth == 16 ? 65535 : 255;
     std::vector<double> values(size_t(width) * size_t(height));
+    // top + 1 is a power of two and 37 is odd, so no value comes twice among the first top + 1
+    // samples. In a picture of up to that many samples, one in the wrong place always differs from
+    // the one that belongs there.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = double((i * 37) % size_t(top + 1));
     doc.GetDib()->SetPixelsFromArray(values);
     doc.GetDib()->SetLevels(0, top);
+}
+
+// Picture sizes for the round trips. A 12-bit sample takes two bytes and the rows of a CBaseDib are
+// padded to four, so an odd width leaves two unused bytes at the end of each row: 82 bytes of
+// samples are stored in 84 at width 41. The portrait picture has no padding; it is there to show
+// an exchange of width and height.
+const struct PictureSize {
+    int width;
+    int height;
+    const char* what;
+} kPictureSizes[] = {
+    {41, 30, "41 x 30, padded rows"},
+    {43, 29, "43 x 29, padded rows and an odd number of them"},
+    {30, 41, "30 x 41, portrait"},
+};
+
+// Compares the pictures of two documents sample by sample, the outermost rows and columns included.
+// Pictures of different sizes are not compared further. Otherwise a mismatch gives one failure with
+// the number of differing samples and the first of them, so a shifted picture does not flood the
+// report.
+void ExpectSamePicture(const CImageDoc& actual, const CImageDoc& expected, const char* what)
+{
+    const CBaseDib* a = actual.GetDib()->GetImage();
+    const CBaseDib* e = expected.GetDib()->GetImage();
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(e, nullptr) << what;
+    ASSERT_EQ(a->GetWidth(), e->GetWidth()) << what;
+    ASSERT_EQ(a->GetHeight(), e->GetHeight()) << what;
+    const int width = e->GetWidth();
+    const int height = e->GetHeight();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a->GetPixel(x, y) == e->GetPixel(x, y))
+                continue;
+            if (differing == 0)
+                firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " samples differ, the first at " << firstX << "," << firstY
+                      << ": " << a->GetPixel(firstX, firstY) << " instead of " << e->GetPixel(firstX, firstY);
 }
 
 } // namespace
@@ -232,6 +279,8 @@
     ASSERT_TRUE(back.OpenFile(path, paletteLoaded));
     EXPECT_EQ(back.GetRecord().GetExposureTime(), 480) << "the exposure the file records";
     EXPECT_EQ(back.GetRecord().GetSeriesPosition(), QStringLiteral("1/3"));
+    // The record travels beside the picture and must not disturb it.
+    ExpectSamePicture(back, doc, "exposed.tif");
 }
 
 TEST_F(ImageFilesTest, TiffKeepsSamplesAndDisplayStateInBothLayouts)
@@ -265,11 +314,8 @@
     const CBaseDib* a = doc.GetDib()->GetImage();
     const CBaseDib* b = back.GetDib()->GetImage();
     ASSERT_EQ(b->GetWidth(), 40);
-    // Checks a grid of 8 rows by 14 columns, 112 pixels. ASSERT_EQ stops at the first difference
-    // instead of reporting every one.
-    for (int y = 0; y < 30; y += 4)
-        for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(b->GetPixel(x, y), a->GetPixel(x, y)) << x << "," << y;
+    // All 1200 samples, so that the last row and the last column are covered as well.
+    ExpectSamePicture(back, doc, "state.tif");
 
     // The same file dated before the gamma change is read in the older
     // layout: the gamma bytes are the palette index (then cleaned).
@@ -285,6 +331,8 @@
     ASSERT_TRUE(old.OpenFile(path, paletteLoaded));
     EXPECT_FLOAT_EQ(old.GetDib()->GetGamma(), 1.0f);
     EXPECT_EQ(old.GetPaletteIndex(), 0); // 0.75f's bits are no palette index we know
+    // The date decides how the display state is read, never the samples.
+    ExpectSamePicture(old, doc, "state.tif in the older layout");
 
     // The file opens in other tools with the same samples.
     if (!QFile::exists("/usr/bin/python3"))
@@ -304,6 +352,25 @@
     EXPECT_EQ(out[2].trimmed().toInt() >> shift, a->GetPixel(0, 0));
     EXPECT_EQ(out[3].trimmed().toInt() >> shift, a->GetPixel(7, 5));
     EXPECT_EQ(out[4].trimmed().toInt() >> shift, a->GetPixel(39, 29));
+}
+
+TEST_F(ImageFilesTest, TiffKeepsTheWholePictureAtEveryShape)
+{
+    for (const auto& size : kPictureSizes) {
+        CImageDoc doc("a", false);
+        MakeImage(doc, size.width, size.height, 12);
+        // A width rounded up on creation would leave no padding, and the case would test nothing
+        // new.
+        ASSERT_EQ(doc.GetDib()->GetWidth(), size.width) << size.what;
+        ASSERT_EQ(doc.GetDib()->GetHeight(), size.height) << size.what;
+        const QString path = Path(QStringLiteral("width%1.tif").arg(size.width));
+        ASSERT_TRUE(doc.SaveImage(path, 2, false, false, true, nullptr)) << size.what;
+
+        CImageDoc back("", false);
+        bool paletteLoaded = false;
+        ASSERT_TRUE(back.OpenFile(path, paletteLoaded)) << size.what;
+        ExpectSamePicture(back, doc, size.what);
+    }
 }
 
 TEST_F(ImageFilesTest, MissingAndArchiveFilesOutsideTheAuditMode)
@@ -392,7 +459,30 @@
     bool loaded = false;
     // The audit mode is still on here; outside it OpenFile turns a .cfr file down.
     ASSERT_TRUE(back.OpenFile(Path("fresh.CFR"), loaded));
-    EXPECT_EQ(back.GetDib()->GetImage()->GetPixel(3, 2), doc.GetDib()->GetImage()->GetPixel(3, 2));
+    ExpectSamePicture(back, doc, "fresh.CFR");
+}
+
+TEST_F(ImageFilesTest, AuditArchiveKeepsTheWholePictureAtEveryShape)
+{
+    oz::document::Env().auditMode = [] { return true; };
+    oz::document::Env().userName = [] { return QStringLiteral("ann"); };
+    oz::document::Env().auditFolder = [this] { return dir.path(); };
+    for (const auto& size : kPictureSizes) {
+        CImageDoc doc("img", false);
+        MakeImage(doc, size.width, size.height, 12);
+        // As for the TIFF: the picture must really have the width that makes the case.
+        ASSERT_EQ(doc.GetDib()->GetWidth(), size.width) << size.what;
+        ASSERT_EQ(doc.GetDib()->GetHeight(), size.height) << size.what;
+        // One name for each size, since an archive that exists is never overwritten.
+        const QString path = Path(QStringLiteral("width%1.CFR").arg(size.width));
+        QString saved;
+        ASSERT_TRUE(doc.SaveCFR(path, &saved)) << size.what;
+
+        CImageDoc back("", false);
+        bool loaded = false;
+        ASSERT_TRUE(back.OpenFile(path, loaded)) << size.what;
+        ExpectSamePicture(back, doc, size.what);
+    }
 }
 
 TEST_F(ImageFilesTest, ClosingNeverLosesWork)
